When a SIGTSTP from outside stops the program, the terminal's modes are put back but the screen is left as it was. If the comment editor is showing a value in bold, the shell goes on writing in bold, in the middle of that line.

A stop from the foreground should hand over the screen as a signal end does: normal video, then an erased line of its own. A signal end after the program goes on must still give the screen back. Where the program leads its own session, so that SIGTSTP does not stop it, the screen should stay untouched.

The handler on_stop does half of what the shell needs. If g_raw is set and the terminal is ours, it puts g_saved back with tcsetattr, then sets SIGTSTP to its default action and raises it. It does nothing about the screen. The video attributes and the cursor position are not part of termios, so restoring the modes cannot mend either of them.

The work of giving the screen back already exists in put_screen_back. Its comment describes the result: normal video, because the comment editor shows its values bold, then an erased line of its own for whatever the shell writes next. It also says that the write happens only from the foreground, because a background write could stop the program. A stop needs the same result under the same condition, so I want to reuse this function and not write a second escape sequence that could drift away from the first.

Calling put_screen_back from on_stop is not enough on its own, because it clears g_screen_written. That suits a signal end, where nothing follows. After a stop the program goes on, and the signal may have arrived in the middle of a console write. The console calls set_screen_written with true for a terminal, probably before it writes, so the rest of an interrupted write would follow with the flag at 0. A later SIGTERM would then leave the screen as it is, which is the same fault in another place.

So I remember the flag before the stop and set it again afterwards if it was set. lend_screen returns the earlier value and reclaim_screen takes it back. While the program is stopped the flag stays 0, which is also useful: if a SIGTERM is waiting and is handled as soon as the program continues, the screen is not given back a second time. The cost is that a signal end after the stop, with nothing written in between, may write one line end too many. I prefer a spare blank line to a shell that writes in bold.

There is one case where the screen should be left alone. The comment beside raise(SIGTSTP) already says that the stop never happens in an orphaned process group. A program that leads its session, for example one that a terminal window starts directly, is normally in such a group. Giving the screen back there would break the line and drop the bold video for a stop that does not come, with no shell waiting to use the screen.

I find this out once, in install_job_control, by comparing getsid(0) with getpid(), and keep the answer in g_leads_session. It is set before the SIGTSTP handler is installed, so the handler only reads a sig_atomic_t. Calling getsid inside the handler would be less sound, since POSIX does not list it among the async-signal-safe functions. The check does not recognise every orphaned group: a program whose parent has gone, but which does not lead its session, still gets the line end. Working that out exactly would mean examining the parents of the whole group, which is too much for this purpose.

Take a program started from an interactive shell, with g_screen_written at 1 and a bold value on the current line. With the present code a SIGTSTP restores g_saved and stops the program, and the shell's next text follows the value in bold. With the new code the screen first gets normal video and an erased new line, and then the modes are restored and the program stops. When it goes on, g_screen_written is 1 again. If the same program leads its session, g_leads_session is 1, lend_screen skips the write and the flag stays 1 throughout.

A stop sent while the program is in the background writes nothing, because put_screen_back keeps to the foreground. It does clear the flag in that case, so reclaim_screen matters there too. If nothing has been written on the screen, the flag is 0 before the stop and 0 after it. errno needs no extra care, because on_stop saves it on entry and puts it back at the end.

The bold video is not restored when the program goes on. This code knows only that the screen was written on, not which attributes were in force, so text that follows appears in normal video until the console sets the video again. Saving and restoring the cursor through the terminal would bring the attributes back, but it would also move the cursor to a position that the shell may have written over since.

A test should run the program on a pseudo-terminal under a parent in the same session but in another process group, so that the stop really happens. It should check that normal video and the erased line arrive before the stop is seen, that a SIGTERM after further output gives the screen back again, and that a stop from the background writes nothing. A second case should make the program the session leader, send SIGTSTP and check that no such bytes appear.

@@ -19,10 +19,15 @@
 struct termios g_raw_modes;  // the program's own
 int g_fd = -1;
 volatile std::sig_atomic_t g_raw = 0;
-// The screen the program writes on, and whether it has written there since
-// it last gave it back in normal video.
+// The screen the program writes on, and whether it may have written there
+// since it last gave it back in normal video. After a stop it counts as
+// written on again, if it did before.
 volatile std::sig_atomic_t g_screen_fd = -1;
 volatile std::sig_atomic_t g_screen_written = 0;
+// Whether the program leads its session (a terminal window that runs it
+// with no shell between). Its process group is then an orphaned one, which
+// SIGTSTP does not stop.
+volatile std::sig_atomic_t g_leads_session = 0;
 
 // The signals whose default action ends the program, SIGINT last (it is
 // guarded only until the break handler takes it). SIGPIPE and SIGXFSZ are
@@ -43,10 +48,10 @@
 };
 std::array<Previous, NSIG> g_previous;
 
-// The screen given back on a signal end, as the console does on a normal
-// one: normal video (the comment editor shows its values bold), then a
-// line of its own, erased, for whatever the shell writes next. Only from
-// the foreground: a write from the background could stop the program.
+// The screen given back on a signal end or for a stop, as the console does
+// on a normal end: normal video (the comment editor shows its values bold),
+// then a line of its own, erased, for whatever the shell writes next. Only
+// from the foreground: a write from the background could stop the program.
 void put_screen_back() noexcept {
   const int fd = g_screen_fd;
   if (!g_screen_written || fd < 0) return;
@@ -117,10 +122,29 @@
 
 struct sigaction g_stop_action;
 
-// SIGTSTP from outside: the terminal as it was, then the stop itself; on
-// going on, the handler again and raw mode.
+// The screen given back for a stop. A session leader keeps it: the stop
+// will not happen, and no shell waits for the screen. Returns whether the
+// screen had been written on, for reclaim_screen().
+std::sig_atomic_t lend_screen() noexcept {
+  const std::sig_atomic_t written = g_screen_written;
+  if (!g_leads_session) put_screen_back();
+  return written;
+}
+
+// The screen after the stop: it counts as written on again if it did
+// before. The stop may have come in the middle of a write, whose rest still
+// follows, and a signal end after that must give the screen back. At worst
+// that end writes one line end too many.
+void reclaim_screen(std::sig_atomic_t written) noexcept {
+  if (written) g_screen_written = 1;
+}
+
+// SIGTSTP from outside: the screen given back and the terminal as it was,
+// then the stop itself; on going on, the handler again, raw mode, and the
+// screen as the program's own.
 void on_stop(int) {
   const int saved_errno = errno;
+  const std::sig_atomic_t written = lend_screen();
   if (g_raw && terminal_is_ours()) tcsetattr(g_fd, TCSANOW, &g_saved);
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
@@ -131,10 +155,15 @@
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(SIGTSTP, &g_stop_action, nullptr);
   resume_raw();
+  reclaim_screen(written);
   errno = saved_errno;
 }
 
 void install_job_control() {
+  // Found out here, before on_stop can run: getsid() is not among the
+  // functions that are safe in a signal handler.
+  g_leads_session = getsid(0) == getpid() ? 1 : 0;
+
   struct sigaction sa {};
   sa.sa_handler = on_continue;
   sa.sa_flags = SA_RESTART;
